Opening, closing, resizing or deleting modals can move focus, and focus changes run page and content code at once. That code may open or close another modal in the same host. Today the host can then return a broken handle, answer the wrong modal, or lose the place where focus belongs. We want the modal stack, the handles and the answers to stay correct when this happens, because a field that validates itself on losing focus is ordinary. It is fine if focus goes back just before the closing modal disappears.

The host treats a focus change as if it were a passive step, but `setFocus` in an active window delivers the focus-out event before it returns. A `QLineEdit` that loses focus emits `editingFinished`, and `QApplication::focusChanged` calls its slots in the same way. A field on the page that checks its text and opens a message when the check fails is enough to re-enter the host while it is still in the middle of its own work.

The clearest fault is in `open()`. It binds `state` as a reference to `m_open.back().state`, moves focus, and then builds the returned `ModalHandle` from that reference. If the focus change makes page code open a second modal, `m_open` grows from one entry to two and its storage is normally reallocated. The reference then points into freed memory, and the handle is copied from it.

Take a page field whose `editingFinished` handler opens a message, and open dialog A while that field has focus. Under the present lines the stack holds A, focus moves to A's card, the field's handler pushes message B, and the outer call then reads A's state through a stale reference. With a copied `std::shared_ptr` the same sequence leaves A and B stacked in that order, and the caller receives a valid handle to A, which is shown but covered. If the handler closes A instead, the copy still names A, and the handle simply reports a closed modal.

The closing side has a quieter fault with the same origin. `finish()` takes its state by const reference, and `ModalHandle::close` probably passes the handle's own `m_state`. The last statement, `state->closed.complete(answer)`, runs after focus has moved. If the handler that ran in between assigns a new modal to that same handle, `state` now refers to the new modal.

For example, a flow keeps `route` and calls `route.close(true)`, and a handler run by the focus change does `route = openMessage(...)`. The present lines complete the message with `true` while it is still on the stack, and the closed dialog never answers. Since a completed state counts as closed, the message can probably no longer be closed through its buttons or Esc, while the host goes on blocking the page. Callers do store handles this way: the desk export progress dialog assigns the result of `openDialog` to a `route` member. Completing `closing.state` instead gives `true` to the dialog that was closed, whatever has happened to the handle.

The order inside `finish()` matters too. At present the layer hides first and focus is handed back afterwards. Hiding a widget that contains the focus widget makes Qt look for another place for focus, so outside code can run before the host has chosen the real target. A modal opened at that moment may record a widget of the closing layer as its place to return to, and that widget is deleted shortly afterwards.

I therefore hand focus back before hiding the layer. Qt updates the window's focus widget before it sends the focus-out event, so a modal opened from that event should record the page field, which outlives the closing layer. The choice of target stays as it is: the earlier focus widget when it is visible, otherwise the card of the modal now on top, otherwise nothing. I put that choice into a small file-local function, so that `finish()` works out one target and then makes one call.

After the focus call, `finish()` must not rely on anything it learned about the stack earlier. The check for an empty `m_open` comes after it, so a modal opened during the hand-over keeps the host visible and the application filter installed. If that modal was also closed during the hand-over, the inner call has already hidden the host, and repeating `removeEventFilter` and `hide()` is harmless.

Completing the answer right after the entry is erased would also avoid the wrong state. I prefer to keep the completion last. The waiters resume from the event loop, and today the layer's deferred deletion is posted before they are scheduled. Swapping the two could let an awaiting flow run while the old content still exists, which is a difference nobody needs. Deferring every focus change to the event loop is another way out, but then a caller would get a handle to a modal that does not have focus yet, and keys pressed in between could go to the wrong place.

The `focusChanged` slot has a related weakness, because it trusts the `now` argument. If another slot is called earlier for the same signal and opens a modal with an initial focus, the host's slot still receives the older page widget. It would then move focus to the new modal's card and away from the field that the modal had asked for. Reading `QApplication::focusWidget()` at the time of the call gives the current answer, and in the ordinary case it is the same widget as `now`.

Deleting the host is the last moment when focus can move. `~DialogHost` completes the open modals, but the layers are its child widgets, and the base class deletes them after the members, `m_open` included, are destroyed. If one of them holds focus, the resulting `focusChanged` still reaches the lambda, which calls into a host without its vector. Disconnecting `qApp` from the host in the destructor body closes that gap, and it needs the same check for a live application object as the filter removal.

The resize branch of `eventFilter` walks `m_open` directly while it calls `setGeometry` on each layer. A content widget that hides its focused field when it becomes narrower moves focus during that walk, and a modal opened or closed in response would invalidate the loop's iterators. Iterating over a copy is cheap, since the stack is rarely more than two or three entries deep. A layer closed during the walk is only waiting for its deferred deletion, so resizing it once more does no damage, and a layer opened during the walk takes its size from the already updated `rect()`.

Some things deliberately stay as they are. Closing a covered modal still moves no focus, and a visible but disabled target still ignores `setFocus`, as it does now. The one visible difference is that code reacting to focus coming back now runs while the closing layer is still on screen. That lasts only until the call returns, so the user should not see an extra frame.

Tests should use an active window and real focus changes. One case opens a dialog from a page field that opens a message on `editingFinished`, then checks that the outer handle is shown but not on top and can still be closed. Another closes a modal through a handle that a focus handler assigns anew, and checks that the old answer carries the value while the new modal is still shown and can be dismissed. A third closes a message opened during a hand-over and expects focus back in the page field.

@@ -6,6 +6,11 @@
  * application events, passing input whose owners are in the top layer or outside this window.
  * Handles keep the state through std::shared_ptr, and the state reaches host and layer only
  * through QPointer, so either side may go first.
+ *
+ * Moving focus runs outside code at once: a field that loses it emits editingFinished, and
+ * focusChanged calls its slots. That code may open or close modals in this very host, so nothing
+ * here keeps a reference or an iterator into m_open while focus can move, and what depends on the
+ * stack is asked again afterwards.
  */
 #include "dialogs.h"
 
@@ -46,6 +51,15 @@
     }
 }
 
+// Where focus goes when the top modal closes: back to the widget that had it before the modal
+// opened, if that one is visible, else to the card of the modal now on top (`below`); none when
+// there is neither.
+QWidget* focusAfterClosing(QWidget* before, const ModalLayer* below) {
+    if (before && before->isVisible())
+        return before;
+    return below ? below->card() : nullptr;
+}
+
 // The widgets a receiver of input stands for: the widget itself, or the widgets a shortcut or
 // an action belongs to.
 std::vector<QWidget*> ownersOf(QObject* receiver) {
@@ -128,11 +142,18 @@
     hide();
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // The signal's own arguments may be out of date: a slot called before this one may have opened
+    // a modal, which has moved focus again. Taking the old widget for the current one would pull
+    // focus away from the initial focus of that modal.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { keepFocusInside(now); });
+            [this] { keepFocusInside(QApplication::focusWidget()); });
 }
 
 DialogHost::~DialogHost() {
+    // The base class deletes the layers after m_open has been destroyed. When one of them holds
+    // focus, that is one more focus change, and it must not reach keepFocusInside.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
     // The application-wide filter is installed only while modals are open, so it is removed only
     // then, and only if the application object still exists.
     if (!m_open.empty() && qApp)
@@ -190,7 +211,9 @@
 }
 
 ModalHandle DialogHost::open(ModalLayer* layer, QWidget* initialFocus) {
-    const std::shared_ptr<detail::ModalState>& state = m_open.back().state;
+    // A copy, not a reference into m_open: a modal opened or closed while focus moves below
+    // reallocates the vector or erases this entry, and the handle is built after that.
+    const std::shared_ptr<detail::ModalState> state = m_open.back().state;
     state->host = this;
     connect(layer, &ModalLayer::dismissRequested, this, [weak = std::weak_ptr(state)] {
         if (auto s = weak.lock())
@@ -209,6 +232,8 @@
     layer->relayout();
     // The initial focus is used only when it lies inside this layer; otherwise, and when none was
     // given, the card takes focus.
+    // Focus moves last. The page field that loses it may open a message over this modal, or close
+    // this modal, before setFocus returns; nothing after the call looks at m_open.
     QWidget* focus = initialFocus && layer->isAncestorOf(initialFocus) ? initialFocus : layer->card();
     focus->setFocus(Qt::OtherFocusReason);
     return ModalHandle(state);
@@ -233,28 +258,35 @@
             above.focusBefore = closing.focusBefore;
     }
     m_open.erase(at);
+    // From here on `at` is invalid and `state` is not used either: it may be the pointer inside the
+    // caller's handle, and code that runs while focus moves may assign another modal to that
+    // handle. `closing` is this call's own.
+    //
+    // Only the top modal moves focus on close; closing a covered one leaves focus in the modal
+    // above it. Focus moves while the layer is still visible: hiding a layer that holds focus makes
+    // Qt look for another place, and a modal opened by the code that runs then could remember a
+    // widget of this layer as the place to return to.
+    if (wasTop) {
+        const ModalLayer* below = m_open.empty() ? nullptr : m_open.back().layer.data();
+        if (QWidget* target = focusAfterClosing(closing.focusBefore, below))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     if (closing.layer) {
         closing.layer->hide();
         // Deleted later, since finish may run from the clicked signal of a button inside this very
         // layer.
         closing.layer->deleteLater();
     }
+    // Asked only after focus has moved and the layer is hidden: a modal opened meanwhile still
+    // needs the host and its filter. When one was opened and closed again, both are already off,
+    // and doing it twice does no harm.
     if (m_open.empty()) {
         qApp->removeEventFilter(this);
         hide();
     }
-    // Only the top modal moves focus on close; closing a covered one leaves focus in the modal
-    // above it.
-    if (wasTop) {
-        if (closing.focusBefore && closing.focusBefore->isVisible()) {
-            closing.focusBefore->setFocus(Qt::OtherFocusReason);
-        } else if (!m_open.empty() && m_open.back().layer) {
-            m_open.back().layer->card()->setFocus(Qt::OtherFocusReason);
-        }
-    }
     // Completed last, after the screen has changed; the waiters resume from the event loop in any
     // case.
-    state->closed.complete(answer);
+    closing.state->closed.complete(answer);
 }
 
 bool DialogHost::blocks(QObject* receiver) const {
@@ -278,7 +310,10 @@
     // at the parent's size; the event still goes on to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        for (const Open& open : m_open)
+        // Over a copy: a content that hides its focused field when it gets narrower moves focus
+        // too, and a modal opened or closed by that would invalidate a walk over m_open itself. A
+        // modal opened meanwhile takes the new size from rect() on its own.
+        for (const Open& open : std::vector<Open>(m_open))
             if (open.layer)
                 open.layer->setGeometry(rect());
         return false;
